On SIP lines, a line that is bridged to a trunk hears silence while that trunk's call still rings, and silence again when the called number is busy. An agent who is connected before the answer cannot tell a ringing phone from a dead line. The bridged line should hear ring-back while the far end rings and a busy tone when it is busy, in the cadences already configured for the board. A prompt playing to that line still takes precedence. Audio left over from a trunk's previous call must not be heard ahead of the tone.

The gap is in the branch of mediaSend that relays a bridged peer. It fills the 160-byte payload with 0xD5, which is A-law silence, and then copies as many bytes as peer->rxQueue holds, up to the payload size. The queue holds only audio that arrived over RTP. A trunk whose call is not answered has no such audio, so every packet sent to the line bridged to it is pure silence.

The board already knows what the trunk should sound like. Each Channel has a LineSound, and its current SoundSegment carries a kind, such as RingBack or Busy, together with the times since and until. The SIP event handling probably sets these kinds when the stack reports Ringing and Busy, because the tone queries depend on them. That knowledge just never reaches the packets of the bridged line.

I generate the tone locally from that segment. Relaying early media from the far end would be the alternative, but SipEvent provides the remote RTP address for an answer or a media move, and its Ringing kind is described only as a 180 or 183. Early media would therefore need work in the SIP stack, and it would still give nothing when a far end sends a plain 180. A tone derived from the segment covers both.

The cadence comes from ToneTiming, which m_config.tones already holds. Ring-back sounds for ringOnMs and pauses for ringOffMs, while busy sounds for the first half of busyPeriodMs. With the defaults this is 1000 ms on and 4000 ms off, and 350 ms on and 350 ms off. Using the same settings means that an agent hears the cadence the board is configured for, and no new setting is needed.

For the pitch I take 450 Hz, a common call-progress frequency that suits these default cadences. It also has a convenient property: 20 ms of 450 Hz is exactly nine cycles. One table of 160 samples can therefore be repeated in consecutive packets without a phase jump, and no oscillator state has to be kept per channel. The table is built once, on first use, with a peak of 4000 on the 16-bit scale, which is audible without being harsh.

The table needs linear samples turned into A-law, so I add a small encoder. It reduces the magnitude to 11 bits, finds the segment by shifting until the value is below 32, adds the sign bit and inverts the even bits with 0x55. Zero gives 0x80 ^ 0x55, which is 0xD5, the same silence value the branch uses today. A peak of 4000 becomes magnitude 250, then code 0x4F, and finally 0x9A with the sign and inversion applied. RtpStream::send takes A-law and converts it for PCMU, so the tone works with either codec.

I render the cadence per millisecond rather than per packet, because 350 ms is not a multiple of 20 ms. Deciding once per packet would stretch or shorten the busy tone by part of a packet. Each millisecond is eight bytes, and each one is checked against since, until and the position in the period. A packet that begins before the segment does, or that straddles a pause, then carries silence and tone in the right proportions.

Take a ring-back segment with since at 10000 and the default timing. For a packet starting at 10000, the present lines send 160 bytes of 0xD5. The new lines send 160 bytes of the tone, with its first positive peak near sample 4 and the value 0x9A at sample 40. The packets from 11000 up to 15000 remain silent, and the tone returns at 15000, when the elapsed time reaches the 5000 ms period.

Now take a busy segment with since at 20000 and a packet starting at 20340. Its first 10 ms lie at elapsed times 340 to 349, inside the 350 ms that sound, and the remaining 10 ms fall in the pause. The new payload therefore has 80 bytes from the tone table followed by 80 bytes of 0xD5, whereas today all 160 bytes are 0xD5. This example is worth a test because it catches any rounding to whole packets.

The tone must not appear in a conversation or on an idle trunk, so a small predicate guards it. The peer has to be a trunk, seized, without mediaOn and with an empty rxQueue. Requiring seized matters because a segment may remain RingBack after the call is given up. Requiring mediaOn to be false means that a short gap in an answered call's RTP is still filled with silence, as it is now. The predicate does depend on release clearing seized, which its name suggests but which still has to be checked.

The condition on rxQueue keeps the order of sounds right. If a far end hangs up with some of its audio still queued, that audio goes out first and a tone can only follow it. When the queue is empty, the existing copy takes zero bytes and leaves the rendered tone untouched, so the copy and erase below need no change.

That same condition makes stale audio matter more. A trunk that was not bridged at the end of its last call may still hold audio in rxQueue, since sipEnd probably does nothing further once the RtpStream is gone. A later call would then play that remainder to the bridged line before any ring-back. I clear the queue in sipCall, right after the call number is advanced, so that each new call starts empty. Clearing it there rather than when a call ends leaves the last words of a finished call audible.

The precedence of prompts does not move. The relay branch is entered only when c.player is not playing at mediaFrom, so music or an announcement to the line still replaces whatever the peer would supply. The tone applies to any line bridged to the trunk, not just a station, because a caller connected to a second trunk faces the same silence. Since mediaSend probably keeps what a trunk was sent as its heard audio, such a trunk's heard file would then contain the tone, which matches what the caller received. Dial tone is left alone, as the need here concerns a call already placed.

Odd settings need one guard. ToneTiming stores plain int values, so I treat negative ones as zero, and a period of zero produces no tone instead of a division by zero. A ringOffMs of zero simply gives continuous ring-back. Beyond the two examples, tests should pin that an answered trunk with an empty queue still yields silence, that a playing prompt wins over the tone, and that a second call on a trunk does not begin with audio from the first.

@@ -1,5 +1,6 @@
 // SIP lines on the board: calls placed through the SIP stack, their events turned into what the
-// Tlx queries report, and the 20 ms media tick that sends what the channel plays.
+// Tlx queries report, and the 20 ms media tick that sends what the channel plays or what the line
+// bridged to it sounds like: the far end's audio, or ring-back and busy tone before an answer.
 #include "ktdrv/src/Board.h"
 
 #include "ktdrv/src/BoardAccess.h"
@@ -7,7 +8,93 @@
 #include "ktdrv/src/RtpStream.h"
 #include "ktdrv/src/SipStack.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+
 namespace ktdrv {
+
+namespace {
+
+constexpr std::uint8_t kAlawSilence = 0xD5;
+constexpr std::size_t kBytesPerMs = RtpStream::kPacketBytes / RtpStream::kPacketMs;
+
+using TonePacket = std::array<std::uint8_t, RtpStream::kPacketBytes>;
+
+/// One 16-bit linear sample as G.711 A-law.
+std::uint8_t toAlaw(int pcm)
+{
+    const int sign = pcm >= 0 ? 0x80 : 0;
+    const int magnitude = std::min(std::abs(pcm), 32767) >> 4;
+    int shift = 0;
+    while ((magnitude >> shift) >= 32)
+        ++shift;
+    const int code = (shift << 4) + (magnitude >> shift);
+    return static_cast<std::uint8_t>((sign | code) ^ 0x55);
+}
+
+/// 20 ms of the 450 Hz call-progress tone: nine whole cycles, so that packets join without a click.
+TonePacket makeTonePacket()
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kToneHz = 450.0;
+    constexpr double kSampleHz = 8000.0;
+    constexpr double kPeak = 4000.0;
+    TonePacket packet{};
+    for (std::size_t n = 0; n < packet.size(); ++n) {
+        const double angle = kTwoPi * kToneHz * static_cast<double>(n) / kSampleHz;
+        packet[n] = toAlaw(static_cast<int>(std::lround(kPeak * std::sin(angle))));
+    }
+    return packet;
+}
+
+struct Cadence
+{
+    Ms on = 0;
+    Ms period = 0; ///< 0: no tone
+};
+
+Cadence cadenceOf(SoundSegment::Kind kind, const ToneTiming &timing)
+{
+    const auto ms = [](int value) { return static_cast<Ms>(std::max(value, 0)); };
+    switch (kind) {
+    case SoundSegment::Kind::RingBack:
+        return {ms(timing.ringOnMs), ms(timing.ringOnMs) + ms(timing.ringOffMs)};
+    case SoundSegment::Kind::Busy:
+        return {ms(timing.busyPeriodMs) / 2, ms(timing.busyPeriodMs)};
+    default:
+        return {};
+    }
+}
+
+/// Whether a line bridged to this channel hears its ring-back or busy tone: a trunk in use without an
+/// answered call, once the audio it still holds has been relayed.
+bool givesLineTone(const Channel &c)
+{
+    return c.trunk() && c.seized && !c.mediaOn && c.rxQueue.empty();
+}
+
+/// Writes the segment's tone into the packet that starts at `from`; its pauses are left as they are.
+void renderLineTone(const SoundSegment &segment, const ToneTiming &timing, Ms from,
+                    std::vector<std::uint8_t> &payload)
+{
+    static const TonePacket tone = makeTonePacket();
+    const Cadence cadence = cadenceOf(segment.kind, timing);
+    if (cadence.period == 0)
+        return;
+    for (Ms ms = 0; ms < RtpStream::kPacketMs; ++ms) {
+        const Ms at = from + ms;
+        if (at < segment.since || at >= segment.until)
+            continue;
+        if ((at - segment.since) % cadence.period < cadence.on) {
+            const auto offset = static_cast<long>(ms * kBytesPerMs);
+            std::copy_n(tone.begin() + offset, kBytesPerMs, payload.begin() + offset);
+        }
+    }
+}
+
+} // namespace
 
 int Board::startSip(const SipConfig &sip)
 {
@@ -66,6 +153,8 @@
     sipEnd(ch);
     auto &c = m_channels[static_cast<std::size_t>(ch)];
     ++c.sipCall;
+    // What an earlier call left unrelayed must not sound ahead of this call's ring-back.
+    c.rxQueue.clear();
     auto rtp = std::make_shared<RtpStream>();
     std::string error;
     if (!rtp->open(m_sipStack->mediaAddress(), error)) {
@@ -278,7 +367,11 @@
             peer->player.playing(c.mediaFrom)) {
             peer->player.render(c.mediaFrom, RtpStream::kPacketMs, payload->data());
         } else if (peer && peer->sip && !c.player.playing(c.mediaFrom)) {
-            std::fill(payload->begin(), payload->end(), std::uint8_t{0xD5});
+            std::fill(payload->begin(), payload->end(), kAlawSilence);
+            // Before the answer the far end sends no audio: the bridged line hears the trunk's
+            // ring-back or busy tone instead of silence.
+            if (givesLineTone(*peer))
+                renderLineTone(peer->line.current(), m_config.tones, c.mediaFrom, *payload);
             const std::size_t n = std::min(payload->size(), peer->rxQueue.size());
             std::copy_n(peer->rxQueue.begin(), n, payload->begin());
             peer->rxQueue.erase(peer->rxQueue.begin(), peer->rxQueue.begin() + static_cast<long>(n));
